The tests for selecting a chip model leave gaps. Selecting the current model and selecting an unknown id are tried only on the default model, 0x448, and the unknown id only with default values, so a silent fallback to that default would pass. Switching back from 0x413 starts only from unlowered flash and SRAM sizes. The image's defined segments and the skip-unchanged choice are not checked at all. Please cover both models and both switch directions, with edited values in place, so that an unwanted reset fails a test. Keep what the tests already verify.

The context tests describe a contract with three outcomes: selecting another known model switches, selecting the current model changes nothing, and selecting an unknown id is ignored. The present tests touch each outcome, but mostly from the starting state of a new context, which sits on chip id 0x448 with default values. That starting state hides several wrong behaviours.

The clearest case is the unknown id. The test selects 0x999 on a newly constructed context and then expects chip id 0x448. Suppose SelectTargetProfile treated an unknown id as a request for the default model. The chip id would still be 0x448, because it was 0x448 before the call, so the check could not tell a fallback from an ignored call. Rebuilding the current model's defaults would be just as invisible on a context that still holds those defaults.

The test for the current model is better, because it edits option word 0, the flash size and the image base before it selects 0x448 again. It still runs on one model only, and it says nothing about the loaded image or the Download choices. If the early return compared against the default id instead of the current one, selecting 0x448 on 0x448 would pass, while selecting 0x413 on 0x413 would wipe the user's edits.

For the switch itself, the image test goes from 0x448 to 0x413 and stops there. It checks one buffer byte, the offset, the size and the checksum, but not segments. That omission matters, because segments holds the bytes the image file defines, and erase, program and verify touch only those. A switch that kept the buffer but cleared the segments would leave an image that looks loaded and has nothing to program.

The test for lowered sizes lowers flashSize to 0x10000 before the first switch, but it leaves sramSize alone, although a connect may lower both. It also returns to 0x448 with the sizes that 0x413 had straight after the switch. I do not want to overstate this gap: the full descriptor comparison already catches an SRAM size that is simply left behind, since the two models have different SRAM sizes. What is not exercised is leaving 0x413 after a connect has lowered its sizes.

I want one shared starting point instead of more copies of the same assignments. LeaveDefaults puts a context into a state where the option bytes, the sizes, the image fields and some Download choices all differ from their defaults on either model. Option word 0 becomes 0x12345678 and word 3 becomes 0, and neither value is a default of 0x448 or 0x413. The sizes 0x10000 and 0x2000 are smaller than those of both models, which matches what a connect may do.

The context cannot be copied, so LeaveDefaults takes it by reference instead of returning a prepared one. For the same reason I cannot keep a full copy for a before-and-after comparison. ExpectSelectionIgnored therefore copies only target and optionBytes, which are plain values, and compares both after the second selection. The image and the Download choices are checked against literal values in ExpectImageAndChoicesKept, which the switch test can use as well.

Take id 0x999 with the fallback I described. Under the present test, the chip id is 0x448 before and after, and the check passes. Under the new loop, one round selects 0x413 first, edits the values and then selects 0x999. A fallback would leave chip id 0x448 where the check expects 0x413, so the test fails. With an implementation that ignores the id, the chip id stays 0x413, word 0 still reads 0x12345678 and the base is still 0x1FFF0000.

I try three unknown ids: 0x000, 0x410 and 0x999. Zero deserves a place because it is the value the chipId field holds before the constructor picks a model, so code that gives zero a special meaning is conceivable. The other two are ordinary ids outside the model table. The original check on a fresh context stays after the loop, because it also shows that the default state remains consistent.

The switch test now runs to 0x413 and back to 0x448 on the same context. LeaveDefaults runs before each switch, so the base is at 0x1FFF0000 both times and its reset to 0x08000000 is visible both times. Because it runs twice on one context, it clears the segments before it adds the single run of 0x2000 bytes at offset 0x100. Without the clearing, the result would depend on how touching runs merge, which is not what this test is about.

For the lowered sizes I set sramSize to 0x2000 next to the existing flashSize before the first switch. On 0x413 I set flashSize to 0x8000 and sramSize to 0x2000 before going back. I choose values below the sizes of both models on purpose. Had I used 0x40000 for the flash, a switch that kept the smaller of the old and new sizes would still produce the correct 0x20000 for 0x448. With 0x8000 it would produce 0x8000, and the descriptor comparison would fail.

The fresh-start test gains two checks: skipUnchanged is false and segments is empty. They support the rest, because the claim that LeaveDefaults moves those two values away from their defaults holds only if the defaults are what I think they are. I leave uniqueId and hiddenBlocks out of the switch checks. The contract of SelectTargetProfile does not mention them, and a test should not settle that question by accident.

No present check gets weaker. The literal check of flashSize after selecting the current model becomes part of a comparison of the whole descriptor, whose copy is taken after flashSize is set to 0x10000. The checks of word 0 and of the image base remain literal. The comment that speaks of both edits has to change too, since three values are now edited there. Failures inside the loops carry a trace with the ids in hexadecimal, because otherwise a failing line in a helper would not say which combination it belongs to.

All of this stays inside the tests, and the expectations follow from the documented behaviour: unknown ids are ignored, the current model changes nothing, and a loaded image stays while its base becomes the flash base. I still have to run the suite to confirm that the implementation keeps to this for segments. ImageSegments::Add is not an inline function, but the test binary probably links it already along with the context. The extra contexts each allocate two buffers of 0x60000 bytes and release them after each combination, which is negligible.

@@ -14,6 +14,60 @@
 bool AllFF(const ImageBuffer& buffer)
 {
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Moves the option bytes, the sizes, the loaded image and some Download choices away from their
+// defaults on either model, so that a reset shows. The sizes are below those of both models.
+void LeaveDefaults(ProgrammingContext& context)
+{
+    context.optionBytes.SetWord(0, 0x12345678);
+    context.optionBytes.SetWord(3, 0);
+    context.target.flashSize = 0x10000;
+    context.target.sramSize = 0x2000;
+    // Both models have their flash at 0x08000000, so only a base elsewhere makes its reset visible.
+    context.imageBase = 0x1FFF0000;
+    (*context.imageBuffer)[0x100] = 0x42;
+    context.imageOffset = 0x100;
+    context.imageSize = 0x2000;
+    context.imageChecksum = 0x1234;
+    context.segments.Clear();
+    context.segments.Add(0x100, 0x2000);
+    context.eraseMode = EraseMode::FullChip;
+    context.skipUnchanged = true;
+    context.runAppEnabled = true;
+}
+
+// The image, apart from its base, and the Download choices must be as LeaveDefaults set them.
+void ExpectImageAndChoicesKept(const ProgrammingContext& context)
+{
+    ImageSegments segments;
+    segments.Add(0x100, 0x2000);
+    EXPECT_EQ((*context.imageBuffer)[0x100], 0x42);
+    EXPECT_EQ(context.imageOffset, 0x100u);
+    EXPECT_EQ(context.imageSize, 0x2000u);
+    EXPECT_EQ(context.imageChecksum, 0x1234u);
+    EXPECT_EQ(context.segments, segments);
+    EXPECT_EQ(context.eraseMode, EraseMode::FullChip);
+    EXPECT_EQ(context.skipUnchanged, true);
+    EXPECT_EQ(context.runAppEnabled, true);
+}
+
+// Selects an id that must change nothing while the current model carries edited values.
+void ExpectSelectionIgnored(std::uint16_t current, std::uint16_t selected)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << "selecting " << selected << " on " << current);
+    ProgrammingContext context;
+    context.SelectTargetProfile(current);
+    LeaveDefaults(context);
+    const TargetDescriptor target = context.target;
+    const OptionByteImage optionBytes = context.optionBytes;
+    context.SelectTargetProfile(selected);
+    EXPECT_EQ(context.chipId, current);
+    EXPECT_EQ(context.target, target);
+    EXPECT_EQ(context.optionBytes, optionBytes);
+    EXPECT_EQ(context.optionBytes.Word(0), 0x12345678u);
+    EXPECT_EQ(context.imageBase, 0x1FFF0000u);
+    ExpectImageAndChoicesKept(context);
 }
 
 // A new context must be usable before a model is picked: chip id, target descriptor and option
@@ -39,6 +93,8 @@
     EXPECT_EQ(context.verifyEnabled, true);
     EXPECT_EQ(context.optionBytesEnabled, false);
     EXPECT_EQ(context.runAppEnabled, false);
+    EXPECT_EQ(context.skipUnchanged, false);
+    EXPECT_TRUE(context.segments.Empty());
     EXPECT_EQ(context.usbIndex, 0u);
     EXPECT_EQ(context.jobKind, Operation::TargetConnect);
     // ASSERT rather than EXPECT, since the checks below dereference both pointers and a null one
@@ -102,10 +158,11 @@
 TEST(ProgrammingContext, SwitchingModelsRestoresDefaultsAndDropsLoweredSizes)
 {
     ProgrammingContext context;
-    // Both edits differ from the defaults, so values carried over the switch would show up in the
+    // These edits differ from the defaults, so values carried over the switch would show up in the
     // comparisons below.
     context.optionBytes.SetWord(0, 0x12345678);
     context.target.flashSize = 0x10000; // as lowered at connect
+    context.target.sramSize = 0x2000;   // likewise
     context.SelectTargetProfile(0x413);
     EXPECT_EQ(context.chipId, 0x413);
     EXPECT_EQ(context.target, kVelmB200Target);
@@ -113,6 +170,9 @@
     // Word 3 covers bytes 12 to 15, which the two models' defaults fill differently. Switching
     // back must rebuild them as 0xFF, not keep this zero or the B200 values.
     context.optionBytes.SetWord(3, 0);
+    // Lowered on this model too, to sizes below those of both models.
+    context.target.flashSize = 0x8000;
+    context.target.sramSize = 0x2000;
     context.SelectTargetProfile(0x448);
     EXPECT_EQ(context.target, kVelmA100Target);
     EXPECT_EQ(context.optionBytes, OptionByteImage::DefaultsFor(0x448));
@@ -122,44 +182,36 @@
 // and a moved image base all survive it.
 TEST(ProgrammingContext, SelectingTheCurrentModelChangesNothing)
 {
-    ProgrammingContext context;
-    context.optionBytes.SetWord(0, 0x12345678);
-    context.target.flashSize = 0x10000;
-    context.imageBase = 0x1FFF0000;
-    context.SelectTargetProfile(0x448);
-    EXPECT_EQ(context.optionBytes.Word(0), 0x12345678u);
-    EXPECT_EQ(context.target.flashSize, 0x10000u);
-    EXPECT_EQ(context.imageBase, 0x1FFF0000u);
+    for (const ModelRow& model : kModelTable)
+        ExpectSelectionIgnored(model.chipId, model.chipId);
 }
 
 TEST(ProgrammingContext, SwitchKeepsTheImageAndResetsItsBase)
 {
     ProgrammingContext context;
-    (*context.imageBuffer)[0x100] = 0x42;
-    // Both models have their flash at 0x08000000, so the base is first moved elsewhere; otherwise
-    // its reset could not be seen.
-    context.imageBase = 0x1FFF0000;
-    context.imageOffset = 0x100;
-    context.imageSize = 0x2000;
-    context.imageChecksum = 0x1234;
-    // Full-chip erase and run-app are not the default settings, so a switch that reset the whole
-    // context would be caught.
-    context.eraseMode = EraseMode::FullChip;
-    context.runAppEnabled = true;
-    context.SelectTargetProfile(0x413);
-    EXPECT_EQ((*context.imageBuffer)[0x100], 0x42);
-    EXPECT_EQ(context.imageBase, 0x08000000u);
-    EXPECT_EQ(context.imageOffset, 0x100u);
-    EXPECT_EQ(context.imageSize, 0x2000u);
-    EXPECT_EQ(context.imageChecksum, 0x1234u);
-    EXPECT_EQ(context.eraseMode, EraseMode::FullChip);
-    EXPECT_EQ(context.runAppEnabled, true);
+    // There and back, with the values moved off their defaults again before each switch.
+    const std::uint16_t order[] = {0x413, 0x448};
+    for (const std::uint16_t next : order) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "switching to " << next);
+        LeaveDefaults(context);
+        context.SelectTargetProfile(next);
+        EXPECT_EQ(context.chipId, next);
+        EXPECT_EQ(context.imageBase, 0x08000000u);
+        ExpectImageAndChoicesKept(context);
+    }
 }
 
 // An id with no descriptor must leave chip id, target and option bytes agreeing with each other,
 // with no half-made switch.
 TEST(ProgrammingContext, UnknownChipIdIsIgnored)
 {
+    // A fallback to 0x448 or a reset to the defaults would look right on the fresh context further
+    // down, so the ids are first selected on both models over edited values.
+    const std::uint16_t unknownIds[] = {0x000, 0x410, 0x999};
+    for (const ModelRow& model : kModelTable)
+        for (const std::uint16_t id : unknownIds)
+            ExpectSelectionIgnored(model.chipId, id);
+
     ProgrammingContext context;
     context.SelectTargetProfile(0x999);
     EXPECT_EQ(context.chipId, 0x448);
